Asking for the same element of the single-element view again restarts the wait before the view switches. A caller that repeats the request more often than the program period therefore never gets the switch. Asking for the element that already plays alone waits and counts a switch that changes nothing.

Repeated requests should not put the switch off. Asking for the element already in view should count no switch, and should call off a pending switch to a different element. Choosing a different element still waits a full period. A selection refused for a hybrid program should leave no countdown running.

In `elsel`, a selection that passes the checks sets `selelem` and calls `pesw(audio_.slowper())` without looking at what is already going on. `pesw` overwrites `pendswitch` with the full period, at least 1. The countdown therefore restarts on every accepted call, whether or not the call asks for anything new.

This matters because of how the request arrives. The typed bool switch answers its `kElementView` code by calling `elsel` with the call index, so what looks like a query also arms the switch. A caller that repeats the query, for example to keep a display in step, restarts the countdown each time.

Take a program period of 1024 frames and blocks of 256, with element 1 asked for before each block. Today the first request sets `pendswitch` to 1024 and the block brings it to 768. The next request puts it back to 1024, and the next block brings it to 768 again. `pestp` never sees the count reach 0, so `viewelem` never becomes 1.

With the new rule the second request finds a switch to element 1 pending and leaves the 768 alone. The blocks then bring the count to 512, 256 and 0, and the fourth block switches the view and raises `elemswitches` by one. That is the same block on which a single request would have switched.

The second fault shows once an element is in view. Suppose element 0 plays alone with `elemswitches` at 1, the caller selects element 1, one block passes, and the caller goes back to element 0. Today `selelem` becomes 0, the count restarts at 1024, and four blocks later `pestp` assigns 0 to a `viewelem` that is already 0 and raises `elemswitches` to 2. With the new rule the return to element 0 sets `pendswitch` to -1, and the counter stays at 1.

So a selection has three cases, and I want them named in one place. `viewask` takes the index, the element in view, the last selected element and the frames left, and answers a `ViewAsk`. `kStay` means the element plays alone already, `kHold` means the pending switch already goes to it, and `kArm` covers everything else. The function works on plain values only, so the rule can be read without the locks and members around it.

The order of the two comparisons is deliberate. The element in view is tested first, so going back to it always clears the countdown, whatever that countdown was for. The pending test needs `left >= 0` as well as a matching target, because `selelem` keeps its value after a switch has passed and on its own does not prove that anything is pending.

I considered putting the check into `pesw`, so that it would ignore a call while a count is running. That would be wrong for a change of target: `pesw` receives only a period and cannot tell a repeated request from a new one. It also has a clear meaning today, which is to start the count, and code elsewhere may rely on that. I leave its behaviour alone and let `elsel` decide when to call it.

I also considered letting a different element inherit the remaining count, which would help a caller that steps quickly through the elements. The full period probably exists so that the program can run a control step for the newly selected element before it is heard alone. Inheriting a nearly finished count could defeat that, so a different target still starts a full period, as it does today.

One detail of the hold case needs care. The program period can change while a switch is pending. Today a repeated request picks up the new period, so a shorter one brings the switch nearer. If I kept the old count regardless, a repeated request could end up with a later switch than it gets now. The hold case therefore calls `pesw` when the present period is smaller than the frames left: with 768 left and a period of 512 the count becomes 512, while a period of 2048 leaves it at 768.

The hybrid refusal has a related loose end. It sets `selelem` to -1 and answers false but leaves `pendswitch` as it was, so a running count goes on towards no element until `pestp` discards it. No wrong switch results, because `pestp` returns when `selelem` is negative. Still, a countdown without a target is a state I do not want the new rule to meet, so the refusal sets `pendswitch` to -1 too.

Clearing with a negative index needs no new behaviour. It already resets `viewelem` and `pendswitch`, so a selection after a clear falls into `kArm` and waits a full period, even for the element that was in view before. I note that beside the reset, because the new rule now depends on both values being cleared together. The file comment also has to describe repeated requests, since it presently says only that selecting arms the switch.

The return values stay as they are: all three cases answer true, and the refusals answer false. `progelem` is still set before the `elemview` check, so it follows the request as before. `selelem` is assigned after the rule has been applied, because the rule compares the index with the previous target. The whole decision runs under the `pf::Both` that `elsel` already holds. I expect `pestp` to run under the processing lock as well, but that still has to be checked at its caller.

A test should arm a switch, count part of the period down, repeat the request and confirm that the switch comes on the original block. It should then ask for the element in view and confirm that `elemswitches` does not move, also after another element was selected in between. Further cases are a different target restarting the full period, a shortened period lowering the count, and a clear followed by the same element arming again. Any existing check that counts a switch from selecting the viewed element twice would contradict the new rule; I think one is unlikely, but it is worth looking for.

@@ -8,8 +8,16 @@
 // with the program period; the block processing counts the period down by
 // the frames it plays and, when it has passed, switches the view to the
 // selected element, which from then on plays alone (every other unit stays
-// silent), and counts the switch. A negative index clears the view at once:
-// every element plays again.
+// silent), and counts the switch.
+//
+// An element may be asked for again at any time, also once per block. Asking
+// for the element the pending switch goes to lets the count go on, so the
+// switch comes when the first request set it; only a program period that has
+// become shorter than the frames left brings it nearer. Asking for the
+// element that plays alone already arms and counts nothing, and calls off a
+// pending switch to a different element. Asking for any other element starts
+// a full period for it. A negative index clears the view at once: every
+// element plays again.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -35,6 +43,25 @@
   const double lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
   out = static_cast<int32_t>(std::clamp(std::trunc(us), lo, hi));
   return true;
+}
+
+// ViewAsk: what a selection asks of the view as it stands.
+enum class ViewAsk {
+  kArm,   // a new element: a switch to it starts with a full period
+  kHold,  // the pending switch goes to it already: the count goes on
+  kStay,  // it plays alone already: no switch is needed
+};
+
+// viewask: the case of element `index` (0 or above). `viewed` is the element
+// that plays alone (-1 none), `target` the element selected last (-1 none)
+// and `left` the frames until the pending switch, negative while none is
+// pending. The viewed element is tested first, so that going back to it
+// calls off a switch to a different element. The target alone does not tell
+// that a switch is pending: it stays set after the switch has passed.
+ViewAsk viewask(int32_t index, int32_t viewed, int32_t target, int32_t left) noexcept {
+  if (index == viewed) return ViewAsk::kStay;
+  if (left >= 0 && index == target) return ViewAsk::kHold;
+  return ViewAsk::kArm;
 }
 
 }  // namespace
@@ -112,21 +139,44 @@
     viewd[0] = viewsaved[0];
     viewd[1] = viewsaved[1];
     elemswitches = 0;
+    // Both go together: the next selection arms a full period, also for the
+    // element that was in view.
     viewelem = -1;
     pendswitch = -1;
     return true;
   }
   if (p->forcehybrid != 0) {
+    // No element is selected from here on: a count still running would lead
+    // to none.
+    pendswitch = -1;
     selelem = -1;
     return false;
   }
   progelem = index;
   if (elemview == 0) return false;
+  const int32_t period = audio_.slowper();
+  const int32_t left = pendswitch;
+  switch (viewask(index, viewelem, selelem, left)) {
+    case ViewAsk::kStay:
+      // Whatever was pending led away from this element.
+      pendswitch = -1;
+      break;
+    case ViewAsk::kHold:
+      // The count goes on, but never longer than a period from now: the
+      // program period may have become shorter since the switch was armed.
+      if (period < left) pesw(period);
+      break;
+    case ViewAsk::kArm:
+      pesw(period);
+      break;
+  }
+  // Only now: the case above depends on the element selected before.
   selelem = index;
-  pesw(audio_.slowper());
   return true;
 }
 
+// pesw always starts the count anew, whatever is pending; whether a
+// selection needs that is decided in elsel.
 void CorePrcs::pesw(int32_t period) noexcept { pendswitch = std::max(period, 1); }
 
 void CorePrcs::pestp(int32_t n) noexcept {
@@ -135,6 +185,8 @@
   if (pendswitch > 0) return;
   pendswitch = -1;
   if (elemview == 0 || selelem < 0) return;
+  // elsel arms no switch to the element in view, so a switch it armed
+  // changes what plays and counts as one.
   viewelem = selelem;
   ++elemswitches;
 }
